The serial descriptor tests sample the text form instead of covering it. The settings that are written out and read back are four fixed rows. Mark parity is in none of them, and each flow control appears with only a few other settings.

We want the round trip to cover all combinations of parity, stop bits and flow control at 5 to 8 data bits. We also want checks on:

- parity and flow control spellings in either letter case
- descriptors that stop after the data bits, parity or stop bits
- mixed or doubled blanks
- which field is reported when several are bad

No existing check may be lost.

The round-trip test builds a SerialDevice from a Settings row, parses its device text and compares the result with the row. It has four rows: kDefaults, a 9600 baud row with even parity, a 512000 baud row with space parity, and a 0 baud row with odd parity. Their purpose is stated above the test: the spellings written from settings must be among those that parse accepts.

Four rows cannot show that for the whole table. LtSerialParity has five values, and LT_SERIAL_PARITY_MARK is in none of the rows. Software flow control is written only together with space parity and 1.5 stop bits, and hardware flow control only with even parity and two stop bits. If the writer put a mark setting down as "N", every present row would still pass, although the device would open with a different parity from the one requested.

The header of PortDescriptor promises that format writes a descriptor which parse reads back to the same settings. That promise has no exceptions within the tables, so the test can take it literally. The value sets are small: five parities, three stop bit settings, three flow controls and the four widths from 5 to 8. With five baud rates, that makes 900 combinations, and each one only builds a short string and parses it.

I considered adding one more row for mark parity. That closes the most obvious hole, but the choice of rows stays arbitrary, and the next reader again has to work out which pairs are missing. With nested loops that fill a vector of Settings, the coverage can be read directly from the loop headers. The loop that checks each case can stay as it is, because it only needs something to iterate over.

The old rows must survive this. The baud rates 0, 9600, 115200 and 512000 are all in the new list, and each old row is one of the products. The row with 512000 baud, 5 data bits, space parity, 1.5 stop bits and software flow control is therefore still checked. I add 4294967295, the largest value that 32 bits hold, because a writer or reader that handled the rate in a narrower type would lose it.

I keep the widths to 5 through 8, which are exactly the named values of LtSerialDataBits. Other widths can be cast into the enumeration, but the header says that a setting outside its table is written as "?", and I do not want to guess whether that also applies to data bits. For the named widths the expectation follows from the contract alone.

Letter case is a separate matter, because the round trip only ever sees the one spelling that the writer chooses. The present comment says that a letter or the whole word is accepted in either case, and it names "s" with "space" and "M" with "MARK". That is a general rule supported by two example pairs. A test of its own can take the letter and the word for each parity, together with the flow control words, and read each row as listed, in lower case and in upper case.

That test uses the tolower and toupper helpers of PortDescriptor to produce the variants, so I do not have to write out three copies of each row. It calls parse directly, since a device would add nothing to a question about spelling. The port is "/dev/ttyA" and stays outside the folded part, so its capital letter has to come through unchanged. For "Odd,1,Hardware" the test reads "Odd,1,Hardware", "odd,1,hardware" and "ODD,1,HARDWARE", and each must give odd parity, one stop bit and hardware flow control.

The grammar table needs rows for descriptors that stop early. The rows next to the place I extend, such as "p,,8" and ",9600", end at the data bits or before. I want one that stops after each of the later fields as well. "p,9600,7,e" must give 9600 baud, 7 data bits and even parity, with one stop bit and no flow control taken from the defaults. "p,9600,7,e,2" must keep the two stop bits and take only the flow control from the defaults.

SerialDevice turns every blank into a comma, so a caller may mix the two. "p 9600,7 e" becomes "p,9600,7,e" and must read like the row written with commas. Two blanks in a row are the more interesting case: "p  7" becomes "p,,7", which has an empty baud field. An empty field reads as the number 0, as the "p,,8" row already shows, so the expected result is 0 baud and 7 data bits, not 115200. If blanks were ever collapsed, the 7 would become the baud rate and this row would fail.

For errors, the comment says that the first bad field is the one reported, but the only row under it is "p,x,99,Q", where the baud rate is at fault. That row says nothing about the order among the later fields. I add rows in which everything from some field onward is bad. "p,1,12,Q,1.50,rts" must report data bits '12', "p,1,8,Q,1.50,rts" must report parity 'Q', and "p,1,8,N,1.50,rts" must report stop bits '1.50'. The header says that parse stops at the first bad field, so these texts follow from it.

Both existing tests compare the same five settings with five separate EXPECT_EQ lines, and the new test would need a third copy. I move the comparison into expectSettings in the anonymous namespace and leave the port to each test, because the expected port comes from a different place in each. All five comparisons stay, including the cast of the data bits to int, so no check becomes weaker. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the descriptor concerned.

The comments have to move with the code. The remark about "1.5" and "1.50" stays in the grammar loop and now says that it concerns the stop bits, because the line it stood above is gone. The remark about letters and words belongs with the new spelling test. The comment above the round trip speaks of rows, so it has to describe the combinations instead, while keeping the point that a baud rate of 0 must not turn into the default.

Both the round trip and the spelling test use ASSERT_EQ on the parse result, because the settings mean nothing after a failed parse. In the round trip this also keeps a broken spelling from producing hundreds of failures: the test stops at the first descriptor that is refused, and the trace shows its text. None of this touches the parser. The new expectations rest on the documented contract and on rules the tests already state, and I still have to run them against the implementation.

@@ -35,6 +35,15 @@
 // What a descriptor with nothing but a port means. One that stops early takes the remaining fields
 // from here: "p,9600," still has 8 data bits, no parity, one stop bit and no flow control.
 constexpr Settings kDefaults{115200, 8, N, One, NoFlow};
+
+// Compares all line settings. The port is no part of Settings and is left to the caller.
+void expectSettings(const Settings& expected, const PortDescriptor& actual) {
+    EXPECT_EQ(expected.baud, actual.baudRate);
+    EXPECT_EQ(expected.dataBits, static_cast<int>(actual.dataBits));
+    EXPECT_EQ(expected.parity, actual.parity);
+    EXPECT_EQ(expected.stopBits, actual.stopBits);
+    EXPECT_EQ(expected.flow, actual.flowControl);
+}
 
 }  // namespace
 
@@ -83,6 +92,17 @@
         {"p,,8", "", "p", {0, 8, N, One, NoFlow}},
         {"p,4294967297", "", "p", {1, 8, N, One, NoFlow}},  // cut to 32 bits
         {",9600", "", "", {9600, 8, N, One, NoFlow}},
+        // Stopping after a later field leaves only the fields behind it to the defaults.
+        {"p,9600,7", "", "p", {9600, 7, N, One, NoFlow}},
+        {"p,9600,7,e", "", "p", {9600, 7, LT_SERIAL_PARITY_EVEN, One, NoFlow}},
+        {"p,9600,7,e,2",
+         "",
+         "p",
+         {9600, 7, LT_SERIAL_PARITY_EVEN, LT_SERIAL_STOP_BITS_TWO, NoFlow}},
+        // Blanks and commas may be mixed. Every blank counts, so two in a row enclose an empty
+        // field.
+        {"p 9600,7 e", "", "p", {9600, 7, LT_SERIAL_PARITY_EVEN, One, NoFlow}},
+        {"p  7", "", "p", {0, 7, N, One, NoFlow}},
 
         {"", "Invalid port descriptor ''.", "", {}},
         {"p,1,8,N,1,NONE,x", "Invalid port descriptor 'p,1,8,N,1,NONE,x'.", "", {}},
@@ -98,6 +118,9 @@
         {"p,9600,8,none,1,rts", "Value of flowControl member has invalid value 'rts'.", "", {}},
         // The first bad field is the one reported.
         {"p,x,99,Q", "Failed to convert baudrate 'x' to unsigned integer.", "", {}},
+        {"p,1,12,Q,1.50,rts", "Value of databits member '12' is out of range.", "", {}},
+        {"p,1,8,Q,1.50,rts", "Value of parity member has invalid value 'Q'.", "", {}},
+        {"p,1,8,N,1.50,rts", "Value of stopBits member has invalid value '1.50'.", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -114,27 +137,68 @@
         EXPECT_EQ(c.port, parsed.port);
         // An empty field is not a missing one: "p,,8" gives 0, not the 115200 default. 4294967297
         // is 2^32 + 1, so 1 is left in 32 bits.
-        EXPECT_EQ(c.settings.baud, parsed.baudRate);
-        EXPECT_EQ(c.settings.dataBits, static_cast<int>(parsed.dataBits));
-        // A letter or the whole word is accepted in either case: "s" and "space" agree, as do "M"
-        // and "MARK".
-        EXPECT_EQ(c.settings.parity, parsed.parity);
-        // Matched as text, not as a number, which is why "1.5" passes and "1.50" does not.
-        EXPECT_EQ(c.settings.stopBits, parsed.stopBits);
-        EXPECT_EQ(c.settings.flow, parsed.flowControl);
-    }
-}
-
-// The spellings written from settings must be among those parse accepts. The rows include a baud
-// rate of 0, which has to come back as 0 and not turn into the default.
+        // Stop bits are matched as text, not as a number, which is why "1.5" passes and "1.50"
+        // does not.
+        expectSettings(c.settings, parsed);
+    }
+}
+
+// A parity is accepted as a letter or as the whole word, a flow control as one of its words, and
+// all of them in either case. Each row is read as listed, in lower case and in upper case.
+TEST(PortDescriptor, ParityAndFlowControlReadInEitherCase) {
+    const struct {
+        const char* fields;  // from the parity on
+        LtSerialParity parity;
+        LtSerialFlowControl flow;
+    } cases[] = {
+        {"n,1,None", N, NoFlow},
+        {"None,1,Off", N, NoFlow},
+        {"o,1,Hw", LT_SERIAL_PARITY_ODD, LT_SERIAL_FLOW_CONTROL_HARDWARE},
+        {"Odd,1,Hardware", LT_SERIAL_PARITY_ODD, LT_SERIAL_FLOW_CONTROL_HARDWARE},
+        {"e,1,Xon/Xoff", LT_SERIAL_PARITY_EVEN, LT_SERIAL_FLOW_CONTROL_SOFTWARE},
+        {"Even,1,Xon-Xoff", LT_SERIAL_PARITY_EVEN, LT_SERIAL_FLOW_CONTROL_SOFTWARE},
+        {"m,1,XonXoff", LT_SERIAL_PARITY_MARK, LT_SERIAL_FLOW_CONTROL_SOFTWARE},
+        {"Mark,1,None", LT_SERIAL_PARITY_MARK, NoFlow},
+        {"s,1,Off", LT_SERIAL_PARITY_SPACE, NoFlow},
+        {"Space,1,Hw", LT_SERIAL_PARITY_SPACE, LT_SERIAL_FLOW_CONTROL_HARDWARE},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& fields :
+             {std::string(c.fields), PortDescriptor::tolower(c.fields),
+              PortDescriptor::toupper(c.fields)}) {
+            SCOPED_TRACE(fields);
+            PortDescriptor parsed;
+            ASSERT_EQ("", PortDescriptor::parse("/dev/ttyA,1,8," + fields, parsed));
+            // The port is a name and keeps its capital.
+            EXPECT_EQ("/dev/ttyA", parsed.port);
+            expectSettings({1, 8, c.parity, One, c.flow}, parsed);
+        }
+    }
+}
+
+// The spellings written from settings must be among those parse accepts, so every parity, stop
+// bits and flow control is written in every combination, at each named width. The baud rates
+// include 0, which has to come back as 0 and not turn into the default, and the largest value that
+// 32 bits hold.
 TEST(PortDescriptor, SettingsWrittenAsADescriptorReadBack) {
-    const Settings cases[] = {
-        kDefaults,
-        {9600, 7, LT_SERIAL_PARITY_EVEN, LT_SERIAL_STOP_BITS_TWO, LT_SERIAL_FLOW_CONTROL_HARDWARE},
-        {512000, 5, LT_SERIAL_PARITY_SPACE, LT_SERIAL_STOP_BITS_ONE_AND_HALF,
-         LT_SERIAL_FLOW_CONTROL_SOFTWARE},
-        {0, 6, LT_SERIAL_PARITY_ODD, One, NoFlow},
-    };
+    const LtSerialParity parities[] = {N, LT_SERIAL_PARITY_ODD, LT_SERIAL_PARITY_EVEN,
+                                       LT_SERIAL_PARITY_MARK, LT_SERIAL_PARITY_SPACE};
+    const LtSerialStopBits stops[] = {One, LT_SERIAL_STOP_BITS_ONE_AND_HALF,
+                                      LT_SERIAL_STOP_BITS_TWO};
+    const LtSerialFlowControl flows[] = {NoFlow, LT_SERIAL_FLOW_CONTROL_SOFTWARE,
+                                         LT_SERIAL_FLOW_CONTROL_HARDWARE};
+    std::vector<Settings> cases;
+    for (const std::uint32_t baud : {0u, 9600u, 115200u, 512000u, 4294967295u}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const LtSerialParity parity : parities) {
+                for (const LtSerialStopBits stopBits : stops) {
+                    for (const LtSerialFlowControl flow : flows) {
+                        cases.push_back({baud, dataBits, parity, stopBits, flow});
+                    }
+                }
+            }
+        }
+    }
     for (const Settings& c : cases) {
         const SerialDevice device("/dev/ttyB", c.baud, static_cast<LtSerialDataBits>(c.dataBits),
                                   c.parity, c.stopBits, c.flow);
@@ -143,11 +207,7 @@
         // The fields compared below mean nothing after a failed parse, so stop here.
         ASSERT_EQ("", PortDescriptor::parse(device.getDevice(), parsed));
         EXPECT_EQ("/dev/ttyB", parsed.port);
-        EXPECT_EQ(c.baud, parsed.baudRate);
-        EXPECT_EQ(c.dataBits, static_cast<int>(parsed.dataBits));
-        EXPECT_EQ(c.parity, parsed.parity);
-        EXPECT_EQ(c.stopBits, parsed.stopBits);
-        EXPECT_EQ(c.flow, parsed.flowControl);
+        expectSettings(c, parsed);
     }
     // Pins the exact text: the round trip above would still pass if writer and parser changed
     // their spelling together.
